HeldList is written twice per work item, so each hold or release should cost one short append. The tests do not guard that cost. A version that rewrites the whole file on every change would still stay under the size bound and read back correctly, so it would pass while growing slower with every held file. Please make the tests fail when a list with few ended entries is rewritten at all, when rewrites are frequent although many files stay held, and when the long run rewrites on every item. Existing checks must stay as strict as they are.

HeldList sits on a hot path: the ingest calls hold when it sends a file and release when the file ends. The class is designed as a log for that reason. Each hold appends a line made of "+", the id, a tab and the path, each release appends "-" and the id, and the file is compacted by a rename once it is mostly ended entries. The speed of the ingest therefore depends on rewrites being rare.

The long-run test checks only part of this design. It holds 20,000 ids, keeps every thousandth one, and asserts after each item that the file is below 200 KiB. At the end it compares what read_held_list returns with the expected pairs and checks that no held.list.new is left behind. Those checks prove that ended entries are dropped, but they say nothing about how often the file is rewritten to drop them.

In fact the cheapest way to satisfy the size bound is the slow one. An implementation that writes out the whole map after every release has the smallest possible file and reads back perfectly. Its cost per change grows with the number of held files, which matters most when an archive's children are all held at once. The present assertions would accept such an implementation, and that is the gap I want to close.

I do not want to measure time. A timing limit depends on the machine and the load, so it is either loose enough to be useless or strict enough to fail at random. The file size is deterministic and already what the test reads. An append only makes the file longer, so a size smaller than the previous one means that the list has been rewritten. Counting those decreases gives a measure of the expensive operation without touching HeldList itself.

The point at which the size is sampled matters. The long run reads it once per item, after the release. Suppose one 6-digit id with a 103-character path is held, which takes 112 bytes. The next item adds 112 bytes and a release line of 8 bytes. If the release rewrote the file, the present sample would see 112 bytes before the item and 112 bytes after it, so no decrease would show. With a second sample after the hold, the sequence is 112, 224, 112, and the rewrite is counted.

I put the counting into a small helper, SizeWatch, because three tests need it. It keeps the path, the last size and the number of decreases, and look returns the current size, so the 200 KiB assertion can use the same call and keeps its bound. It starts from size 0 instead of reading the file in its constructor, so it makes no assumption about what exists before the first look. Keeping the path also avoids building it again for every sample.

The first new test pins the ordinary case exactly. It holds 1,000 ids and releases every tenth one straight after its hold, and it expects the file to grow by precisely one line per call. A hold line is the id and the path plus three bytes, for the plus sign, the tab and the newline. A release line is the id plus two bytes. After the first ten holds and one release the expected size is 10 times 112 plus 8, which is 1,128 bytes.

If that first release rewrote the list, the file would contain nine held lines, or 1,008 bytes, and the assertion would fail at once. The early releases also make later holds checkable. With holds alone, a compacted file would have exactly the same size as the log, and a rewrite would go unnoticed. Once an ended entry is in the log, any rewrite that drops it changes the size, whether a hold or a release triggers it.

The released id must not be the first of each ten. If it were, the very first release would leave nothing held, the log would consist entirely of ended entries, and a compaction there would be legitimate. By releasing the tenth, the test always has at least nine held lines against one ended pair, which is far from mostly ended. The assertion therefore does not depend on the exact threshold in compact's caller, which I would otherwise have to check.

The second new test covers the case where rewriting is most expensive. It keeps 1,000 files held, 112,000 bytes of lines, and passes 5,000 more items through the list. Each item appends 120 bytes, so at least about 933 items are needed before ended bytes outweigh held ones, which gives at most five rewrites. I allow ten, which leaves room for a somewhat different threshold, while a rewrite per item would give about 5,000. It also checks that all 1,000 pairs read back in id order.

For the existing long run the limit has to be looser. Only up to 20 files are held there, so ended entries outweigh them quickly, and an implementation without a minimum log size could rewrite after each item while only one file is held. By my estimate that adds up to a few thousand rewrites over the run, since the interval grows with the number of held files. A limit of fewer than 10,000 accepts that, whereas a rewrite per release would give 19,980.

The price is one more size query per item in the long run and some in the new tests, which is small next to the writes they follow. The helper has a limit I accept: a rewrite that leaves the size unchanged is not counted. The exact byte check covers that wherever an ended entry is still in the log. Nothing in HeldList has to change, because its documented behaviour already meets these expectations, and the existing size, content and leftover-file checks all stay.

@@ -1,14 +1,15 @@
 /*
  * Tests HeldList, which records held ids and their paths in a file, against read_held_list, which
  * reads that file back as id and path pairs. Each test works in its own emptied directory. The
- * cases cover reading while the writer is still open and after it is gone, a long run of holds and
- * releases that must stay under a size bound, an empty file once nothing is held, and a torn last
- * line.
+ * cases cover reading while the writer is still open and after it is gone, the one line that a hold
+ * or a release costs, a long run of holds and releases that must stay under a size bound, how often
+ * the file is rewritten on the way, an empty file once nothing is held, and a torn last line.
  */
 #include "main/held_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using Held = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the size of a list's file. An append only makes the file longer, so a size below the one
+// seen before means that the whole list was rewritten in between.
+class SizeWatch {
+public:
+    explicit SizeWatch(fs::path file) : file_(std::move(file)) {}
+    std::uintmax_t look() {
+        const std::uintmax_t size = fs::file_size(file_);
+        if (size < size_) ++rewrites_;
+        size_ = size;
+        return size;
+    }
+    int rewrites() const { return rewrites_; }
+
+private:
+    fs::path file_;
+    std::uintmax_t size_ = 0;
+    int rewrites_ = 0;
+};
 
 class HeldListTest : public ::testing::Test {
 protected:
@@ -76,10 +96,33 @@
     }
 }
 
-// A long run holds and ends many files: the file stays small, and reads
-// back right across its compactions.
+// While few entries have ended, a change costs its own line and no rewrite.
+TEST_F(HeldListTest, AppendsOneLinePerChange) {
+    HeldList list(file());
+    SizeWatch watch(file());
+    const std::string path = "in/" + std::string(100, 'p');
+    std::uintmax_t bytes = 0;
+    // Every tenth file ends at once. Its lines stay in the log, so a rewrite that drops them shows
+    // in the size, whether a hold or a release sets it off.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = std::to_string(100000 + i);
+        list.hold(id, path);
+        bytes += id.size() + path.size() + 3;  // '+', tab, newline
+        ASSERT_EQ(watch.look(), bytes) << i;
+        if (i % 10 == 9) {
+            list.release(id);
+            bytes += id.size() + 2;  // '-', newline
+            ASSERT_EQ(watch.look(), bytes) << i;
+        }
+    }
+    EXPECT_EQ(read_held_list(file()).size(), 900u);
+}
+
+// A long run holds and ends many files: the file stays small without a
+// rewrite per item, and reads back right across its compactions.
 TEST_F(HeldListTest, StaysSmallOverALongRun) {
     HeldList list(file());
+    SizeWatch watch(file());
     const std::string path = "in/" + std::string(100, 'p');
     Held expected;
     // With 103-character paths, 20,000 holds would pass 2 MB if every record were kept, while only
@@ -88,15 +131,41 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string id = std::to_string(100000 + i);
         list.hold(id, path);
+        watch.look();  // between hold and release, or a rewrite by the release would not show
         if (i % 1000 == 0) {
             expected.emplace_back(id, path);
         } else {
             list.release(id);
         }
-        ASSERT_LT(fs::file_size(file()), 200u * 1024) << i;
+        ASSERT_LT(watch.look(), 200u * 1024) << i;
     }
+    // So few held entries are soon outweighed by ended ones, but not by every item.
+    EXPECT_LT(watch.rewrites(), 10000);
     EXPECT_EQ(read_held_list(file()), expected);
     EXPECT_FALSE(fs::exists(dir_ / "held.list.new"));
+}
+
+// The more is held, the more a rewrite costs and the rarer it has to be.
+TEST_F(HeldListTest, RewritesRarelyWhileManyAreHeld) {
+    HeldList list(file());
+    SizeWatch watch(file());
+    const std::string path = "in/" + std::string(100, 'p');
+    Held expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.emplace_back(std::to_string(100000 + i), path);
+        list.hold(expected.back().first, path);
+    }
+    // The held lines take 112,000 bytes and each item here adds 120, so more than 900 items pass
+    // before the log is mostly ended entries.
+    for (int i = 1000; i < 6000; ++i) {
+        const std::string id = std::to_string(100000 + i);
+        list.hold(id, path);
+        watch.look();
+        list.release(id);
+        watch.look();
+    }
+    EXPECT_LE(watch.rewrites(), 10);
+    EXPECT_EQ(read_held_list(file()), expected);
 }
 
 TEST_F(HeldListTest, EndsEmptyWhenNothingIsHeld) {
